The tank tests leave gaps in how the two blasts treat monsters. The bomb test places its monster only along +x or right at the bomb and never looks at the sideways push along y, so a bomb that throws monsters the wrong way would pass. The shockwave cases have no monster that is off to the side on both axes at once, and no test puts several monsters in one shockwave. Please cover diagonal and negative directions for both blasts, and check that one shockwave gives each monster the push and damage of its own distance.

The bomb test describes a monster by x and dz alone and places it at y 0. Its rows use x values of 0, 3 and 7.5, so a monster is either right at the bomb or on its +x side. The test then expects a sideways push of 15 times the strength along x, and the push along y is not checked. A blast that always pushes along +x, or that puts a stray value into y, satisfies every one of these rows.

That matters because the direction of the throw is half of what the blast does to a monster. The comment above the check already promises a flat direction at full strength, with +x as the answer for a monster right at the bomb. The present rows confirm the second half of that promise, but they cannot tell a real direction from a constant one.

I give each bomb row a y value and compute the expected unit direction from x and y, with (1, 0) when both are 0. For the existing rows this changes nothing in x: at x 3 the direction is (1, 0), so the expected push is still 15 times the strength. Those rows also gain a check that the push along y is 0, which follows from the same rule.

Take the new row at x -1.8, y 2.4 and equal height. Its distance is 3, so its strength is 1 - 3 / 7.5 = 0.6 and the damage is -24. The direction is (-0.6, 0.8), so the push should be -5.4 along x, 7.2 along y and 19 upward. The present table cannot express this monster at all. If I kept the present expectation for it, the test would ask for 9 along x, which is the wrong side of the bomb.

Two more bomb rows complete the picture. One stands at y -4.5 with x 0, where the strength is 0.4 and the whole sideways push is along negative y. The other stands at x -4.8 and y -6.4, which is 8 away although each coordinate alone is less than 7.5, and it must be spared. That last row separates a round blast from a square one. I keep these monsters clear of the exact radius, because the row at 7.5 already pins that limit.

The shockwave table already has an x and a y column, so it needs only more rows. A monster at x -4.5 and y 6 is exactly 7.5 away and gets full strength, and one at x -7.5 and y 10 is 12.5 away and gets 0.5. The third, at x 12 and y -16, is 20 away and stays untouched, although neither offset reaches 17.5 by itself. The loop under the table probably derives the expected direction from x and y already, since it has to handle the row at y -7.5, so the rows should fit without other changes.

Rows in a table still exercise one monster per blast, because each row opens its own fixture. A mistake that shows only with company, such as leaving the loop at the first monster out of reach or reusing the strength of the previous one, stays invisible there. So I add a separate test with four monsters in one shockwave. Two are hit, at strengths 1 and 0.5, and each of them comes after one that must be spared, first by distance and then by a height of 9.

In that test I sort the push and damage events by their monster field instead of relying on their order in the queue. The order in which the blast visits the monsters is not something a test needs to fix, while the owner of each event is exactly the point. AiEvent carries that index for monster events. For the monster at x -7.5 and y 10 the test expects a damage of -100 and a push of (-7.5, 10, 32.5), and for the one at x 3 a damage of -200 and a push of (25, 0, 45). The spared ones must have no push and no damage.

I considered turning the single-monster shockwave table into a multi-monster one, but that would mix two questions. With one monster per fixture, a failure points straight at the distance or the direction. With four in one blast, it points at how the blast separates them. Keeping both makes a failure easier to read, at the cost of a little repeated set-up. The fixture has room for four monsters, so the new test uses exactly what it offers.

The failure messages of the bomb test also need the y value, since x and dz no longer identify a row by themselves. The tolerances stay as they are: 1e-3 is ample for these distances, which come out at round numbers up to float rounding. The tests describe behaviour that the blasts should already have, so I expect them to hold without any change to the tank or its bombs.

@@ -71,6 +71,8 @@
   } cases[] = {
       {7.5f, 0.0f, 0.0f, 1.0f},  {0.0f, -7.5f, 0.0f, 1.0f}, {12.5f, 0.0f, 0.0f, 0.5f}, {17.5f, 0.0f, 0.0f, 0.0f},
       {0.0f, 0.0f, 8.9f, 0.86f}, {0.0f, 0.0f, 9.0f, 0.0f},  {0.0f, 0.0f, 0.0f, 1.0f},
+      // Off to the side on both axes: 7.5, 12.5 and 20 away.
+      {-4.5f, 6.0f, 0.0f, 1.0f}, {-7.5f, 10.0f, 0.0f, 0.5f}, {12.0f, -16.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     BossKindsFixture f;
@@ -109,6 +111,44 @@
   }
 }
 
+// One blast takes each monster at its own distance. A spared monster comes before each one that is
+// hit, so passing over a monster must not end the blast for those after it.
+TEST(BossTank, OneShockwaveTreatsEachMonsterByItsOwnDistance) {
+  struct Case {
+    float x, y, z;
+    float damage;  // 0: untouched
+    Vec3 push;
+  } cases[] = {
+      {12.0f, -16.0f, 0.0f, 0.0f, {}},
+      {3.0f, 0.0f, 0.0f, -200.0f, {25.0f, 0.0f, 45.0f}},
+      {0.0f, 0.0f, 9.0f, 0.0f, {}},
+      {-7.5f, 10.0f, 0.0f, -100.0f, {-7.5f, 10.0f, 32.5f}},
+  };
+  BossKindsFixture f;
+  f.open();
+  AiObject* o = ready_tank(f);
+  for (const Case& c : cases) f.add_monster(c.x, -10.0f + c.y, c.z);
+  o->shockwave_timer = 0.05f;
+  tank_frame_step(f.m, o, 0.1f);
+  f.drain();
+  for (int k = 0; k < 4; k++) {
+    // Sorted by monster, as the order of the events within the blast does not matter.
+    std::vector<AiEvent> pushes, damage;
+    for (const AiEvent& e : f.events) {
+      if (e.kind == AI_EV_PUSH && e.monster == k) pushes.push_back(e);
+      if (e.kind == AI_EV_DAMAGE && e.monster == k) damage.push_back(e);
+    }
+    const size_t hits = cases[k].damage != 0.0f ? 1u : 0u;
+    ASSERT_EQ(pushes.size(), hits) << k;
+    ASSERT_EQ(damage.size(), hits) << k;
+    if (hits == 0u) continue;
+    EXPECT_NEAR(damage[0].amount, cases[k].damage, 0.01f) << k;
+    EXPECT_NEAR(pushes[0].vector.x, cases[k].push.x, 1e-3f) << k;
+    EXPECT_NEAR(pushes[0].vector.y, cases[k].push.y, 1e-3f) << k;
+    EXPECT_NEAR(pushes[0].vector.z, cases[k].push.z, 1e-3f) << k;
+  }
+}
+
 TEST(BossTank, ShockwaveHopsAndRechargesBeforeTheNextCharge) {
   BossKindsFixture f;
   f.open();
@@ -207,18 +247,21 @@
 // still within the blast.
 TEST(BossTank, BombBlastsMonstersWithinSixInHeight) {
   struct Case {
-    float x, dz;
+    float x, y, dz;
     float strength;
   } cases[] = {
-      {3.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 1.0f}, {3.0f, 5.9f, 1.0f - std::sqrt(9.0f + 5.9f * 5.9f) / 7.5f},
-      {3.0f, 6.0f, 0.0f}, {3.0f, -6.0f, 0.0f}, {7.5f, 0.0f, 0.0f},
+      {3.0f, 0.0f, 0.0f, 0.6f}, {0.0f, 0.0f, 0.0f, 1.0f},
+      {3.0f, 0.0f, 5.9f, 1.0f - std::sqrt(9.0f + 5.9f * 5.9f) / 7.5f},
+      {3.0f, 0.0f, 6.0f, 0.0f}, {3.0f, 0.0f, -6.0f, 0.0f}, {7.5f, 0.0f, 0.0f, 0.0f},
+      // Other directions: 3, 4.5 and 8 away.
+      {-1.8f, 2.4f, 0.0f, 0.6f}, {0.0f, -4.5f, 0.0f, 0.4f}, {-4.8f, -6.4f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     BossKindsFixture f;
     f.open();
     // The monster must be there before the bomb is made, since a bomb made without a target starts
     // out marked destroyed.
-    f.add_monster(c.x, 0.0f, 10.0f + c.dz);
+    f.add_monster(c.x, c.y, 10.0f + c.dz);
     AiObject* bomb = f.make(FORGE_TANK_BOMB_TEMPLATE);
     ASSERT_TRUE(bomb);
     bomb->position = vec3(0.0f, 0.0f, 10.0f);
@@ -231,14 +274,17 @@
     EXPECT_EQ(f.of(AI_EV_STOP_EFFECT)[0].effect_id, 77);
     const auto damage = f.of(AI_EV_DAMAGE);
     if (c.strength == 0.0f) {
-      EXPECT_TRUE(damage.empty() && f.of(AI_EV_PUSH).empty()) << c.x << " " << c.dz;
+      EXPECT_TRUE(damage.empty() && f.of(AI_EV_PUSH).empty()) << c.x << " " << c.y << " " << c.dz;
       continue;
     }
-    ASSERT_EQ(damage.size(), 1u) << c.x << " " << c.dz;
+    ASSERT_EQ(damage.size(), 1u) << c.x << " " << c.y << " " << c.dz;
     EXPECT_NEAR(damage[0].amount, -40.0f * c.strength, 1e-3f);
     // The sideways push uses the flat direction at full strength, however high the monster is, and
     // +x when it stands right at the bomb.
-    EXPECT_NEAR(f.of(AI_EV_PUSH)[0].vector.x, 15.0f * c.strength, 1e-3f);
+    const float flat = std::sqrt(c.x * c.x + c.y * c.y);
+    const float ux = flat > 0.0f ? c.x / flat : 1.0f, uy = flat > 0.0f ? c.y / flat : 0.0f;
+    EXPECT_NEAR(f.of(AI_EV_PUSH)[0].vector.x, 15.0f * c.strength * ux, 1e-3f);
+    EXPECT_NEAR(f.of(AI_EV_PUSH)[0].vector.y, 15.0f * c.strength * uy, 1e-3f);
     EXPECT_NEAR(f.of(AI_EV_PUSH)[0].vector.z, 15.0f * c.strength + 10.0f, 1e-3f);
   }
 }
